The shared folder tests have another till hold the archive only when a click starts recording. The report reads the archive too, after the save dialog, and nothing checks what happens if another till takes it at that moment. Nor is it checked that a count survives when the other till moves the archive away while the click waits.

Please cover both: a report that waits and includes the other till's record, a report told as held and not left behind, and a recording that starts a new archive. The simulated till should also reveal when its own work fails.

`OtherTill` forks a process that takes the programs' lock on the archive, sleeps for `ms` milliseconds, appends `record` and exits. The existing test constructs it and only then types the count and clicks "registra". The lock is therefore always met by the append, which is the first thing the click does with the archive. The full and bank editions touch the archive a second time in the same click, when they read all of it for the report, and that read comes after the save dialog is answered.

That second moment matters in a real shop. A save dialog can stay open for as long as the cashier likes, and another till may record in the meantime. The archive's interface says that the report holds the file against writers and waits for it with the same kind of patience as the append. A regression there would lose no record, but it would give the cashier an error, or a report without the latest sale, and the present tests would not notice.

The other gap is in what the simulated till can do. It can only append before it lets go. According to the archive's contract, a delete holds the file while the file is deleted or moved to the trash by name, and an opener that was waiting must open the name again. If the opener kept its old descriptor instead, the count would go into the file in the trash while the window reported success. This is the worst outcome that sharing a folder can have, so I want it pinned at the window for all three editions.

For the move I give `OtherTill` an optional fourth argument, `movedTo`. The child renames the archive after its write and before `_exit`, so the lock is still held while the name changes. The constructor's comment asks for only what is safe between fork and exit in a threaded program. `rename` is on the POSIX list of async-signal-safe functions, and both paths are built before the fork, so `c_str()` allocates nothing in the child.

While I am in the child, its result needs to count. Today it casts the result of `write` to void and always exits with 0, and `Gone()` discards the status. If the simulated till failed to write, the archive comparison would fail and the blame would seem to lie with the program under test. I let the child exit with 1 unless the whole record was written and any rename succeeded, and `Gone()` returns whether it exited with 0. An empty record still counts as done, because a zero-byte write returns 0, which equals its size.

With the full edition, an example shows the difference. In the present test the archive starts with the 18:30 record, the other till appends its 09:04 record, and the click adds "21/03/2021;09:05;;;;;150,00;;", so one file ends up with three lines. In the new move test the other till appends nothing and renames the file to cestino.csv. That file must then hold exactly the 18:30 record, and the archive must hold exactly the 09:05 line. An implementation that wrote through the old descriptor would put both lines in cestino.csv and fail both comparisons.

For the report I need the lock to be taken after the recording and before the report is read. Starting `OtherTill` before the click cannot do this, since the append would wait for it first. A child that delays its lock would depend on timing. Driving the desktop's real dialog with timers would work, but it brings in focus and key handling that has nothing to do with locks.

The window only knows an `OutsideWorld`, and the edition's `make` accepts any of them. I therefore wrap the scripted world in `WorldWhileSaving`, which forwards every call and runs one callback just before the save dialog is answered. At that point the recording is finished and its lock should be released, and the report has not started. The `OtherTill` constructor returns only after the child says whether it holds the file, so the order is fixed without any sleep in the test.

The callback is taken out with `std::exchange` before it runs, so a dialog that came back would not start a second till. The scripted path is also used only once, and any further dialog would be cancelled. Neither test therefore depends on whether the window asks again after a failed report, which is a decision these tests have no reason to fix.

The new fixture covers the full and bank editions only, since the basic one writes no report. The bank edition has six fields, so the older record and the other till's record each need a form of their own. If I reused the eight-field lines, their amount and note would fall outside the columns that the bank report shows.

In the waiting case the hold lasts 1000 ms against a patience of 5000 ms. For the bank edition the archive must end as the 18:30 record, the 09:05 record with 150,00 and then the 09:04 record, in that order, because the other till appends last. The report must contain "chiusura", "150,00" and "altra cassa". I look for these cells rather than compare the whole file, because the exact layout of the export is a separate concern. I also check that the file handed to the desktop is the report that was chosen.

In the long case the hold is 5000 plus 1500, so 6500 ms, the same margin the recording test already uses, now named `kPastTheWait`. The record must be in the archive because it was written before the dialog. Exactly one message must say that the file is open in another program, no report may exist, and nothing may be opened. Once the till is gone, a second count and click must leave two 09:05 records and a report. I do not assert that the message names the archive here, since that wording on the report path is only probable to me.

I deliberately avoid requiring that no message at all appears after a successful report. The window may have a question to ask at that point, and what matters here is only that it does not claim the file is held. For the recordings with a cancelled save dialog, the existing test already states exactly what is told, so those checks move unchanged into `ExpectRecordedAsEver`. Both recording tests then use the same expectations, including the one that the override cursor is gone.

The cost is running time. The long report case waits through one full patience for each of two editions, and the short cases add about a second each. I considered a shorter patience for tests, but it is a constant of the archive and changing it would mean touching the program. The waits stay real, and what the tests prove is the behaviour a cashier would get.

@@ -1,9 +1,12 @@
 // The three windows when another till shares their folder: an archive that
-// another process holds is waited for, and only when it stays held the user
-// is told and the count stays; a report is never written over any edition's
-// archive, and the save dialog comes back with what the user had chosen.
+// another process holds is waited for, by a recording and by a report, and
+// only when it stays held the user is told, and a count not recorded stays;
+// one moved away meanwhile is started anew; a report is never written over
+// any edition's archive, and the save dialog comes back with what the user
+// had chosen.
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -17,8 +20,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "editions_under_test.h"
 #include "fake_world.h"
@@ -31,11 +36,12 @@
 using numora_test::WriteBytes;
 
 // Another till's process holding the archive with the lock the programs
-// take, for `ms` milliseconds, then appending `record` as it lets go:
-// started, and holding it, once constructed.
+// take, for `ms` milliseconds, then appending `record` and, when `movedTo`
+// names a file, moving the archive there as it lets go: started, and holding
+// it, once constructed.
 class OtherTill {
 public:
-    OtherTill(const fs::path& archive, long ms, std::string_view record = {})
+    OtherTill(const fs::path& archive, long ms, std::string_view record = {}, const fs::path& movedTo = {})
     {
         int ready[2];
         if (::pipe(ready) != 0)
@@ -51,8 +57,10 @@
             (void)::write(ready[1], &said, 1);
             const timespec hold{ms / 1000, (ms % 1000) * 1000000};
             ::nanosleep(&hold, nullptr);
-            (void)::write(fd, record.data(), record.size());
-            ::_exit(0);
+            bool done = ::write(fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
+            if (!movedTo.empty())
+                done = ::rename(archive.c_str(), movedTo.c_str()) == 0 && done;
+            ::_exit(done ? 0 : 1);
         }
         ::close(ready[1]);
         char said = 0;
@@ -64,12 +72,14 @@
     OtherTill& operator=(const OtherTill&) = delete;
 
     [[nodiscard]] bool holding() const { return holding_; }
-    // Waits until it has let go.
-    void Gone()
-    {
-        if (pid_ > 0)
-            ::waitpid(pid_, nullptr, 0);
+    // Waits until it has let go: whether it had written its record, and
+    // moved the archive if it was to.
+    bool Gone()
+    {
+        int status = -1;
+        const bool left = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return left && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -79,12 +89,35 @@
 
 const std::string kOlder = "20/03/2021;18:30;;;;;1.234,50;chiusura;\r\n";
 const std::string kOthers = "21/03/2021;09:04;;;;;5,00;altra cassa;\r\n";
+// The same two as the bank edition records them.
+const std::string kOlderBank = "20/03/2021;18:30;;;1.234,50;chiusura;\r\n";
+const std::string kOthersBank = "21/03/2021;09:04;;;5,00;altra cassa;\r\n";
+
+// Milliseconds longer than a click waits for an archive.
+constexpr long kPastTheWait = static_cast<long>(archive::kArchiveWait.count()) + 1500;
+// What the user is told then.
+const QString kHeldElsewhere = QStringLiteral("il file \u00e8 aperto in un altro programma");
 
 class SharedArchiveTest : public EditionWindowTest {
 public:
     void CountThreeFifties() { Type("count50", QStringLiteral("3")); }
     bool SheetKept() const { return Text("count50") == QStringLiteral("3") && Text("total") == GetParam().total; }
     bool SheetCleared() const { return Text("count50").isEmpty() && Text("total").isEmpty(); }
+
+    // After a click that recorded the three fifties, its save dialog
+    // cancelled: nothing told but what a recording always tells, the sheet
+    // cleared where the edition clears it, and the usual cursor back.
+    void ExpectRecordedAsEver() const
+    {
+        if (GetParam().till) {
+            EXPECT_TRUE(world.texts.isEmpty()) << world.texts.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(SheetCleared());
+        } else {
+            ASSERT_EQ(world.texts.size(), 1);
+            EXPECT_TRUE(world.texts[0].startsWith(QStringLiteral("Registrato: 150.00")));
+        }
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    }
 };
 
 TEST_P(SharedArchiveTest, AnArchiveHeldElsewhereIsWaitedForThenTold)
@@ -104,16 +137,10 @@
         ASSERT_TRUE(other.holding());
         CountThreeFifties();
         Click("registra");
+        EXPECT_TRUE(other.Gone()) << "the other till did not write its record";
     }
     EXPECT_EQ(ReadBytes(archive), kOlder + kOthers + edition.record);
-    if (edition.till) {
-        EXPECT_TRUE(world.texts.isEmpty()) << world.texts.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_TRUE(SheetCleared());
-    } else {
-        ASSERT_EQ(world.texts.size(), 1);
-        EXPECT_TRUE(world.texts[0].startsWith(QStringLiteral("Registrato: 150.00")));
-    }
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+    ExpectRecordedAsEver();
 
     // Held past the wait, as a spreadsheet keeps it: the user is told, the
     // count stays, and the next click, once it is free, records it.
@@ -121,13 +148,12 @@
     world.proposedNames.clear();
     const std::string before = ReadBytes(archive);
     {
-        OtherTill other(archive, static_cast<long>(archive::kArchiveWait.count()) + 1500);
+        OtherTill other(archive, kPastTheWait);
         ASSERT_TRUE(other.holding());
         CountThreeFifties();
         Click("registra");
         ASSERT_EQ(world.texts.size(), 1);
-        EXPECT_TRUE(world.texts[0].contains(QStringLiteral("il file \u00e8 aperto in un altro programma")))
-            << world.texts[0].toStdString();
+        EXPECT_TRUE(world.texts[0].contains(kHeldElsewhere)) << world.texts[0].toStdString();
         EXPECT_TRUE(world.texts[0].contains(QString::fromStdString(archive.string())));
         EXPECT_EQ(ReadBytes(archive), before);
         EXPECT_TRUE(SheetKept());
@@ -139,6 +165,31 @@
     Click("registra");
     EXPECT_EQ(ReadBytes(archive), before + edition.record);
     EXPECT_EQ(edition.till ? SheetCleared() : SheetKept(), true);
+}
+
+// A till that deletes the archive holds it while it is moved to the trash by
+// name: a count recorded meanwhile starts a new archive, and does not go
+// into the file on its way out.
+TEST_P(SharedArchiveTest, AnArchiveMovedAwayWhileWaitedForIsStartedAnew)
+{
+    const Edition& edition = GetParam();
+    const fs::path folder = dir / "till";
+    fs::create_directory(folder);
+    const fs::path archive = folder / edition.archive;
+    const fs::path movedTo = dir / "cestino.csv";
+    WriteBytes(archive, kOlder);
+    Open(folder);
+    world.savePath = std::nullopt;
+
+    OtherTill other(archive, 1000, {}, movedTo);
+    ASSERT_TRUE(other.holding());
+    CountThreeFifties();
+    Click("registra");
+    ASSERT_TRUE(other.Gone()) << "the other till did not move the archive";
+
+    EXPECT_EQ(ReadBytes(movedTo), kOlder) << "recorded into the file moved away";
+    EXPECT_EQ(ReadBytes(archive), edition.record);
+    ExpectRecordedAsEver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, SharedArchiveTest, testing::Values(kNumora, kOrvanta, kRaziz), EditionName);
@@ -249,4 +300,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Editions, SharedFolderReportTest, testing::Values(kNumora, kOrvanta), EditionName);
 
+// The world it is given, but for something that happens while the save
+// dialog is up: after the recording, before the report.
+class WorldWhileSaving final : public OutsideWorld {
+public:
+    explicit WorldWhileSaving(OutsideWorld& world) : world_(world) {}
+
+    std::function<void()> meanwhile;  // run once, before the next save dialog is answered
+
+    QString ProgramPath() override { return world_.ProgramPath(); }
+    archive::Moment Now() override { return world_.Now(); }
+    Qt::KeyboardModifiers Modifiers() override { return world_.Modifiers(); }
+    std::optional<SavePath> AskSavePath(QWidget* owner, const SavePath& proposed, const QStringList& filters) override
+    {
+        if (const auto run = std::exchange(meanwhile, nullptr))
+            run();
+        return world_.AskSavePath(owner, proposed, filters);
+    }
+    QMessageBox::StandardButton Ask(QWidget* owner, const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons) override
+    {
+        return world_.Ask(owner, caption, text, buttons);
+    }
+    void Open(const QString& path) override { world_.Open(path); }
+
+private:
+    OutsideWorld& world_;
+};
+
+class ReportWhileHeldTest : public SharedArchiveTest {
+public:
+    // Records the three fifties with nobody in the way, then has another
+    // till hold the archive for `ms` from before the report is read.
+    void RecordThenReport(long ms, std::string_view record = {})
+    {
+        fs::create_directory(folder);
+        WriteBytes(archive, older);
+        OpenWindow(QString::fromStdString((folder / GetParam().program).string()),
+                   [this](OutsideWorld&) { return GetParam().make(saving); });
+        saving.meanwhile = [this, ms, record] { other.emplace(archive, ms, record); };
+        CountAndReport();
+        ASSERT_TRUE(other && other->holding()) << "nobody held the archive at the report";
+    }
+    void CountAndReport()
+    {
+        world.savePaths << QString::fromStdString(report.string());
+        world.saveFilter = 1;  // "Csv file"
+        CountThreeFifties();
+        Click("registra");
+    }
+
+    const fs::path folder = dir / "till";
+    const fs::path archive = folder / GetParam().archive;
+    const fs::path report = folder / "rapporto.csv";
+    const std::string older = GetParam().fields == 6 ? kOlderBank : kOlder;
+    const std::string others = GetParam().fields == 6 ? kOthersBank : kOthers;
+    WorldWhileSaving saving{world};
+    std::optional<OtherTill> other;
+};
+
+TEST_P(ReportWhileHeldTest, AReportWaitsForTheOtherTillsRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThenReport(1000, others));
+    EXPECT_TRUE(other->Gone()) << "the other till did not write its record";
+
+    EXPECT_EQ(ReadBytes(archive), older + GetParam().record + others);
+    const std::string written = ReadBytes(report);
+    for (const std::string& cell : {std::string("chiusura"), GetParam().total.toStdString(), std::string("altra cassa")})
+        EXPECT_NE(written.find(cell), std::string::npos) << cell << " is not in the report:\n" << written;
+    EXPECT_TRUE(world.texts.filter(kHeldElsewhere).isEmpty()) << "told of a wait that ended well";
+    ASSERT_EQ(world.opened.size(), 1);
+    EXPECT_EQ(world.opened[0], QString::fromStdString(report.string()));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+}
+
+TEST_P(ReportWhileHeldTest, AReportOfAnArchiveThatStaysHeldIsToldAndNotLeftBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordThenReport(kPastTheWait));
+
+    EXPECT_EQ(ReadBytes(archive), older + GetParam().record) << "the count is recorded before the report";
+    EXPECT_EQ(world.texts.filter(kHeldElsewhere).size(), 1) << world.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_TRUE(world.opened.isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the busy cursor stayed";
+
+    // Once it is free, the next count has its report.
+    EXPECT_TRUE(other->Gone());
+    CountAndReport();
+    EXPECT_EQ(ReadBytes(archive), older + GetParam().record + GetParam().record);
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_EQ(world.opened.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, ReportWhileHeldTest, testing::Values(kNumora, kOrvanta), EditionName);
+
 }  // namespace
